If the kept user cannot be looked up when the service starts, profile updates and credential links answer that nobody is signed in, even once the engine can find that user again. Those calls should recover the kept user, without undoing a sign-out.

CurrentId answers only from m_current. The engine keeps the signed-in id across launches, and the service probably looks that user up once, when it is constructed. AuthEngine::Find can come back without a value and with an error, so one failed lookup at that moment leaves m_current empty. Until somebody signs in or out here, every later profile or link call then gets std::nullopt from CurrentId, although the engine still holds the id.

I want CurrentId to ask the engine again, but only while m_current is empty and m_touched is false. The header describes m_touched as meaning that somebody signed in or out here, so a true value must still give nobody. Retrying in a loop at startup would hold up the single worker and still give up at some point, whereas asking when a call needs the user costs nothing until then. CurrentId is const, so it returns the id and leaves m_current alone. The engine calls happen after the mutex is released, because CurrentUser takes the same mutex from other threads. I also keep the Find check, so that an id whose user still cannot be found counts as nobody signed in.

Returning the id is not enough, because both calls refresh m_current only when it already holds the same user. With m_current empty they must also store the engine's answer, provided m_touched is still false when the lock is taken. A sign-out during the engine call therefore still wins. CurrentUser shows the recovered user once such a call succeeds, not before.

Suppose the engine keeps "u1", the first lookup failed and Find works now. Today CurrentId gives std::nullopt; with the change it gives "u1", and a successful UpdateProfile puts that user into m_current. After a sign-out, both versions give std::nullopt. A test should use an engine whose first Find fails, check both calls and CurrentUser afterwards, and cover a sign-out made while UpdateProfile or Link is running.

@@ -33,9 +33,16 @@
 }
 
 std::optional<std::string> EmbeddedAuthService::CurrentId() const {
-  std::lock_guard lock(m_mutex);
-  if (!m_current) return std::nullopt;
-  return m_current->userId;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_current) return m_current->userId;
+    if (m_touched) return std::nullopt;
+  }
+  // Nobody signed in or out here, so the lookup at the start found no user or failed. Ask the
+  // engine again, outside the lock, so that readers of the memory copy need not wait for it.
+  auto id = m_engine->SignedIn();
+  if (!id || !m_engine->Find(*id).value) return std::nullopt;
+  return id;
 }
 
 void EmbeddedAuthService::SetCurrent(std::optional<AuthUser> user) {
@@ -77,9 +84,10 @@
       return;
     }
     {
-      // Only if the same user is still signed in: a sign-out meanwhile wins.
+      // Only if the same user is still signed in, or is the kept user that the start could not
+      // look up: a sign-out meanwhile wins.
       std::lock_guard lock(m_mutex);
-      if (m_current && m_current->userId == *id) m_current = updated.value;
+      if (m_current ? m_current->userId == *id : !m_touched) m_current = updated.value;
     }
     result.Succeed();
   });
@@ -101,7 +109,8 @@
     }
     {
       std::lock_guard lock(m_mutex);
-      if (m_current && m_current->userId == *id) m_current = linked.value;
+      // The same rule as for a profile update.
+      if (m_current ? m_current->userId == *id : !m_touched) m_current = linked.value;
     }
     result.Succeed(*linked.value);
   });
